In the DocumentLock test AWriterWaitsForARenderThatIsCopying, a failed wait ends the whole test process instead of reporting a failure, because the test's threads are still running when it returns. A lock that lets the writer through leads to exactly this. Such a lock should be reported as an ordinary, prompt test failure, so that the remaining tests still run and the cause is readable.

The test starts two plain `std::thread` objects, `render` and `writer`, and joins them only in its last lines. Between the start and the joins stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so either failed wait aborts the process. `release` is also still false on that path, so `render` keeps looping inside `lock.with` and could not be joined without being released first.

The regression this test guards against takes exactly that path. Suppose `with` stops excluding a second holder. The writer stores its thread id, sets `written` to true and exits. Its stat file is then gone, so `thread_state` probably reads an empty line and gives 0. The present condition compares 0 with 'S', stays false until `wait_for` gives up, and the assertion returns with both threads joinable. The run aborts, and `EXPECT_FALSE(written)`, the check that names the fault, is never reached.

I want two things: threads that are always released and joined, and a wait that ends as soon as the writer has got past the lock. For the first, a small helper owns the threads together with a reference to the release flag. Its `finish` sets the flag, joins each thread and empties the list, and its destructor calls `finish`, so an early return takes the same route as a normal end. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on from a state it never reached. `std::jthread` joins by itself, but it knows nothing of `release`, so its destructor would wait forever for `render`.

Declaration order matters here. The threads write to `written` and `writer_thread`, so both variables have to be declared before the helper; it is then destroyed first, while everything the lambdas refer to still exists. Calling `finish` explicitly before the last check and again from the destructor is harmless, because the list is empty the second time. A lock that is never given back would still hang in the join, just as `writer.join()` does today, and I leave that as it is.

For the second, the wait condition also accepts `written`. This loosens nothing, because `EXPECT_FALSE(written)` follows immediately and `written` never returns to false. With the broken lock, the condition now becomes true through `written`, that expectation reports the failure, and `finish` releases and joins both threads. With a working lock, `writer_thread` is nonzero, the state becomes 'S' and `written` is false, so the wait ends as it does now. After the release the writer gets the lock, and the final `EXPECT_TRUE(written)` still pins down that it was only delayed and not turned away.

@@ -85,6 +85,29 @@
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
+
+// A test's own threads, released and joined however the test ends: a failed assertion returns
+// at once, and a thread still joinable then would end the whole process. Declare it after
+// everything that the threads use.
+class ReleasedThreads {
+public:
+    explicit ReleasedThreads(std::atomic<bool>& release) : release_(release) {}
+    ~ReleasedThreads() { finish(); }
+    ReleasedThreads(const ReleasedThreads&) = delete;
+    ReleasedThreads& operator=(const ReleasedThreads&) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // Sets the release flag and waits for every thread.
+    void finish() {
+        release_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& release_;
+    std::vector<std::thread> threads_;
+};
 
 // What the worker shares with the test. Held by the hooks, so that it outlives the renderer
 // as a real panel's shared settings do.
@@ -214,25 +237,27 @@
     DocumentLock lock(*document);
     std::atomic<bool> copying{false};
     std::atomic<bool> release{false};
-    std::thread render([&] {
+    std::atomic<bool> written{false};
+    std::atomic<pid_t> writer_thread{0};
+    ReleasedThreads threads(release);
+    threads.start([&] {
         lock.with([&](host::Document&) {
             copying = true;
             while (!release) std::this_thread::sleep_for(1ms);
         });
     });
     ASSERT_TRUE(wait_for([&] { return copying.load(); }));
-    std::atomic<bool> written{false};
-    std::atomic<pid_t> writer_thread{0};
-    std::thread writer([&] {
+    threads.start([&] {
         writer_thread = ::gettid();
         lock.with([&](host::Document&) { written = true; });
     });
     // The writer has nothing to sleep on but the lock: once it sleeps, it waits for the render.
-    ASSERT_TRUE(wait_for([&] { return writer_thread != 0 && thread_state(writer_thread) == 'S'; }));
+    // A writer that got past the lock never sleeps; the check after the wait reports it.
+    ASSERT_TRUE(wait_for([&] {
+        return written || (writer_thread != 0 && thread_state(writer_thread) == 'S');
+    }));
     EXPECT_FALSE(written);
-    release = true;
-    render.join();
-    writer.join();
+    threads.finish();
     EXPECT_TRUE(written);
 }
 
